When the output buffer of entity_decode is too small, plain text can be cut in the middle of a multi-byte UTF-8 character, so the result ends in an invalid partial sequence. A cut should fall between characters, as the function promises, while malformed input bytes still pass through.

In decode_into, a run of plain text that is longer than the remaining room is cut by copying exactly `room` bytes. That count is in bytes and takes no account of UTF-8, so the last character copied can lose its trailing bytes. The comment above the function says that a character is written only when it fits entirely, and the declaration of entity_decode promises that a full output is never cut inside a character. Literal text therefore breaks a stated contract.

Take "aé", which is the bytes 61 C3 A9, with a capacity of 3. The room is 2 and the run is 3, so the present lines write 61 C3 and report 2 bytes, which is not valid UTF-8. With the new lines the cut moves back to the start of the é, so the output is "a" and the length is 1. For "abc" with the same capacity, the byte at the cut begins a character of its own, so the result is still "ab".

I put the decision in a small helper that looks at the first byte left out and steps back over at most three continuation bytes. It then asks utf8_decode whether a well-formed character starts there and extends past the cut. Simply dropping every trailing continuation byte would be shorter, but it would also remove stray bytes from malformed input, and such text passes through unchanged today. When no well-formed character crosses the cut, the helper returns `room` and the copy is the same as now. Reading the byte at `room` is safe because this branch runs only when `run > room`.

If the first character of the text does not fit, the result becomes an empty string with length 0. The SAX parser passes a capacity computed from its input length, so it probably never reaches this branch, though that still has to be checked. Tests should cut two-, three- and four-byte characters at each inner byte, check a cut exactly between two characters, and include a run of stray continuation bytes that is still cut at the full room.

@@ -89,6 +89,21 @@
     return {static_cast<std::size_t>(o - out), true};
 }
 
+// How much of the run [p, end) to copy when only `room` bytes of it fit (room < end - p): all
+// of `room`, or less when a well-formed UTF-8 character would be split there. Bytes that form
+// no character are cut anywhere.
+inline std::size_t cut_between_characters(const char* p, const char* end,
+                                          std::size_t room) noexcept {
+    // Back from the first byte left out to the start of its character, at most 3 bytes before.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(p[start]) & 0xC0) == 0x80)
+        --start;
+    uint32_t code_point = 0;
+    const std::size_t n = utf8_decode(reinterpret_cast<const unsigned char*>(p + start),
+                                      reinterpret_cast<const unsigned char*>(end), &code_point);
+    return n > room - start ? start : room;
+}
+
 // Decodes [p, end) into out, which has room for `capacity` bytes (at least 1) including the
 // closing NUL. Runs between references are copied whole; a character is written only when it
 // fits entirely, and a full output cuts the result without failing it.
@@ -102,8 +117,9 @@
         const std::size_t run = static_cast<std::size_t>(amp - p);
         const std::size_t room = static_cast<std::size_t>(limit - o);
         if (run > room) {
-            std::memcpy(o, p, room);
-            o += room;
+            const std::size_t cut = cut_between_characters(p, amp, room);
+            std::memcpy(o, p, cut);
+            o += cut;
             break;
         }
         std::memcpy(o, p, run);
